Each edge case in the bit writer test states its output length twice, as a number and through its list of leading bytes. If the list is too short, the remaining bytes go unchecked. Each case should state its complete output once, and be checked against exactly that.

Each row of the edge case table carries `bytes`, the length that `flush` should return, and `start`, a list of leading output bytes. The check compares the length with `bytes`, then loops over `start.size()` entries of `buffer`. Nothing ties the two fields together. In every present row the list has exactly `bytes` entries, so the number adds no information. However, a row with a shorter list would still pass, and its last bytes would never be looked at.

I replace both fields with a single `expected` vector and compare it with a vector built from the first `length` bytes of `buffer`, where `length` is what `flush` returns. Vector equality covers both size and contents, so the separate length check and the index loop are no longer needed, and no check is lost. I could instead keep both fields and assert that `start.size()` equals `bytes`, but that would only guard the duplication. The name `start` also has to go, because it suggests a prefix, while the list now means the whole output.

For the row with 13 bits, the present lines compare the returned length with 2, then `buffer[0]` with 0xFF and `buffer[1]` with 0xF8. The new lines compare {0xFF, 0xF8} with `expected` in one step. The difference shows if someone leaves 0xF8 out of the word boundary row: today the length 5 still matches, four bytes are compared and the test passes. With the new lines a five-byte vector meets a four-byte one, and the test fails.

The row that writes nothing has an empty `expected`, so it still requires a length of 0, because any returned byte would make the vectors differ. Building the vector from `length` is safe as long as the writer is initialised with the size of `buffer`, since `flush` returns at most the capacity. The case name stays in the failure message. The byte index goes, but the assertion prints both vectors, so a wrong byte can still be located. The puts and the expected bytes keep their values, so the writer is held to the same results as before.

@@ -98,19 +98,18 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, int>> puts;  // n 0 means align
-        size_t bytes;
-        std::vector<uint8_t> start;
+        std::vector<uint8_t> expected;  // the whole output, so its size is the expected length
     };
     // In the word boundary case, 27 + 10 = 37 bits: 5 bits of the second value complete the first
     // 32, and the other 5 form the top of byte 4, giving 0xF8.
     const Case cases[] = {
-        {"13 bits give 2 bytes", {{0x1FFF, 13}}, 2, {0xFF, 0xF8}},
-        {"exactly 32 bits give 4", {{0x12345678, 32}}, 4, {0x12, 0x34, 0x56, 0x78}},
-        {"aligning an aligned writer writes nothing", {{0xAB, 8}, {0, 0}, {0, 0}}, 1, {0xAB}},
-        {"align after 1 bit pads 7", {{1, 1}, {0, 0}, {1, 1}}, 2, {0x80, 0x80}},
-        {"value bits above n are ignored", {{0xFFFFFFFF, 4}}, 1, {0xF0}},
-        {"word boundary split", {{0x7FFFFFF, 27}, {0x3FF, 10}}, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
-        {"nothing written", {}, 0, {}},
+        {"13 bits give 2 bytes", {{0x1FFF, 13}}, {0xFF, 0xF8}},
+        {"exactly 32 bits give 4", {{0x12345678, 32}}, {0x12, 0x34, 0x56, 0x78}},
+        {"aligning an aligned writer writes nothing", {{0xAB, 8}, {0, 0}, {0, 0}}, {0xAB}},
+        {"align after 1 bit pads 7", {{1, 1}, {0, 0}, {1, 1}}, {0x80, 0x80}},
+        {"value bits above n are ignored", {{0xFFFFFFFF, 4}}, {0xF0}},
+        {"word boundary split", {{0x7FFFFFF, 27}, {0x3FF, 10}}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
+        {"nothing written", {}, {}},
     };
     for (const Case& c : cases) {
         uint8_t buffer[16] = {};
@@ -122,9 +121,8 @@
             else
                 writer.putBits(value, n);
         }
-        EXPECT_EQ(writer.flush(), c.bytes) << c.name;
-        for (size_t i = 0; i < c.start.size(); ++i)
-            EXPECT_EQ(buffer[i], c.start[i]) << c.name << " byte " << i;
+        const size_t length = writer.flush();
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), c.expected) << c.name;
     }
 }
 
